MIDI files also circulate as .rmi files, in which an ordinary Standard MIDI File sits inside the data chunk of a RIFF container of form type RMID. The reader refuses these today, although the music inside is in a format it already understands. Please accept them, so that such a file gives the same song as its bare contents would. Other RIFF chunks around the music should be ignored. A container that is cut off before its music, or that holds none, should be refused with an error saying so, and byte offsets in errors should still count from the start of the whole file. Bare MIDI files must read as before.

The parser builds its `Reader` over the whole byte vector and expects the MIDI header's magic number in the first four bytes. A .rmi file starts with the letters RIFF, so it is refused at once, even though a complete Standard MIDI File lies a few bytes further in. The need is therefore to find the right span of bytes before the header is read, and nothing about events, tempo or timing has to change.

The container is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 are a size, and bytes 8 to 11 are the form type RMID. After that come chunks, each with a four-byte name, a four-byte length and its contents. The MIDI file is the contents of the chunk named data. In the simplest case that chunk's header is at offset 12 and the MIDI header starts at offset 20.

`Reader` already has what this needs for the most part. It takes a `base`, and `offset` adds that base to the position, so a reader over part of the file can still report positions in the whole file. I replace the parser's `file` reader with one whose span is the data chunk and whose base is the place where that chunk's contents start. The code after it can go on using `file` without knowing about the container.

The alternative is to skip forward to the MIDI header and keep the original span. That is shorter, but it leaves the end of the data in the wrong place. The track loop accepts fewer tracks than the header declares and stops at the end of the data. With a LIST chunk after the music, such a file would have the loop take LIST for a MIDI chunk and read its length in the wrong byte order. Narrowing the span avoids this, because `at_end` then becomes true where the music ends. Searching the bytes for the MIDI magic number is worse still, since those four bytes could also occur inside some other chunk.

Byte order is the one thing `Reader` lacks. MIDI lengths are big-endian and RIFF lengths are little-endian. The bytes 2C 00 00 00 mean 44 in a RIFF chunk header, but `u32` gives 738197504 for them. I add `u32_little_endian` next to the existing reads and keep their convention: it checks the remaining length first, so a failed read does not move the position. Chunk names can still go through `u32`, because they are compared with constants written in reading order.

Recognition is kept apart from unwrapping. `is_riff_midi` takes its `Reader` by value, so looking at the first twelve bytes leaves the caller's position alone. It requires both RIFF and RMID. A WAV file is also RIFF but has another form type, so it goes on to the ordinary header check and is judged as it is now. A bare MIDI file fails the first comparison, and its reader keeps the whole vector as its span.

`enter_riff_data` then walks the chunks. A chunk other than data is skipped by its length, and by one more byte when the length is odd, because RIFF pads chunks to an even size. A chunk of length 5 therefore moves the position by 6. The pad byte may be missing at the very end of a file. In that case the extra `skip` fails without moving, the loop finds itself at the end, and the error is that there is no data chunk.

I ignore the size in the RIFF header on purpose. The length of each chunk passed on the way is checked against the bytes that are really there, so the outer size adds no safety. Enforcing it would refuse files whose music is whole but whose outer size is wrong, or whose trailing chunks are cut off. A data chunk that is itself longer than the remaining bytes is refused. This follows the rule the track loop already states: a length running past the end means that content is missing, and such a file is refused rather than played in part.

The error texts in the track loop need care. Two of them speak of the end of the file, and for a wrapped file the limit is now the end of the data chunk, which may be well before the end of the file. I keep the name of the enclosing span in `container`. It is "file" for a bare file, so those messages stay as they are, and "RIFF data chunk" for a wrapped one. The comment above the length check needs the same widening.

Take a data chunk of 30 bytes at offset 20, holding a 14-byte MIDI header, an 8-byte track header that declares 20 bytes, and 8 bytes of events. Today the file is refused because it does not begin with the MIDI magic number. With the change, the message is "track 1 at byte offset 34: its length of 20 bytes runs past the end of the RIFF data chunk (8 bytes are left)". The same MIDI bytes without the container give offset 14 and "the end of the file", both now and afterwards. If the declared length is a correct 8 and the events are sound, the wrapped file gives the same song as the bare one.

The signatures of `parse_midi_file` and `read_midi_file` stay the same. `vimble-render` passes its MIDI path to `read_midi_file`, which probably hands the file's bytes straight to `parse_midi_file`, so the tool should accept .rmi files without any work of its own.

Tests should wrap an existing valid song and compare its messages, tempo map and length with those of the bare bytes. One case should put an odd-length chunk before data, and another should put a LIST chunk after data while the header declares one track too many. The refusals to pin down are a container without a data chunk, a chunk header cut short, and a data length past the end of the file. The track length example above fixes both the offset and the wording.

@@ -1,4 +1,5 @@
 // Standard MIDI File reader: chunks, variable-length deltas, running status, meta tempo events.
+// A file wrapped in RIFF (form type RMID, usually named .rmi) is read through its data chunk.
 #include "host/midi_file.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 };
 
 // A bounded cursor over a byte span: every read returns false rather than reading past size, and
-// offset adds base so that a track's reader reports positions in the whole file.
+// offset adds base so that a reader over one track, or over the data chunk of a RIFF file, reports
+// positions in the whole file.
 class Reader {
  public:
   // base: where data starts in the file, so that errors can name byte offsets of the file.
@@ -51,6 +53,14 @@
     if (remaining() < static_cast<size_t>(count)) return false;
     out = 0;
     for (int i = 0; i < count; ++i) out = (out << 8) | data_[pos_++];
+    return true;
+  }
+  // RIFF lengths are little-endian, unlike every number of the MIDI data: 2C 00 00 00 gives 44. As
+  // in big_endian, a failed read leaves the position where it was.
+  bool u32_little_endian(uint32_t& out) {
+    if (remaining() < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t{data_[pos_++]} << (8 * i);
     return true;
   }
   // Variable-length quantity: at most four bytes of seven bits.
@@ -85,6 +95,51 @@
 // offset 22: ...".
 std::string track_error(int index, const std::string& what, size_t offset) {
   return "track " + std::to_string(index + 1) + " at byte offset " + std::to_string(offset) + ": " + what;
+}
+
+std::string riff_error(const std::string& what, size_t offset) {
+  return "RIFF chunk at byte offset " + std::to_string(offset) + ": " + what;
+}
+
+// Whether the file is a RIFF container of form type RMID. The reader is taken by value, so the
+// caller's position does not move.
+bool is_riff_midi(Reader file) {
+  uint32_t magic, form;
+  return file.u32(magic) && magic == 0x52494646 /* RIFF */ && file.skip(4) && file.u32(form) &&
+         form == 0x524D4944 /* RMID */;
+}
+
+// Narrows file, a reader at the start of a RIFF container, to the contents of its data chunk,
+// which are a whole Standard MIDI File. The chunks before it are skipped, and those after it are
+// never reached.
+bool enter_riff_data(Reader& file, std::string* error) {
+  // RIFF, the container's size and RMID. The size is not checked: each chunk's own length is
+  // checked below against the bytes that are there.
+  file.skip(12);
+  while (!file.at_end()) {
+    const size_t chunk_offset = file.offset();
+    uint32_t chunk, length;
+    if (!file.u32(chunk) || !file.u32_little_endian(length)) {
+      *error = riff_error("a chunk header cut off by the end of the file", chunk_offset);
+      return false;
+    }
+    if (length > file.remaining()) {
+      *error = riff_error("its length of " + std::to_string(length) +
+                              " bytes runs past the end of the file (" +
+                              std::to_string(file.remaining()) + " bytes are left)",
+                          chunk_offset);
+      return false;
+    }
+    if (chunk == 0x64617461 /* data */) {
+      file = Reader(file.here(), length, file.offset());
+      return true;
+    }
+    file.skip(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length & 1) file.skip(1);
+  }
+  *error = "RIFF MIDI file has no data chunk";
+  return false;
 }
 
 // Program change (0xCn) and channel pressure (0xDn) carry one data byte, and every other channel
@@ -199,6 +254,10 @@
   // Pointing a null error at a local lets every later step write *error without checking it.
   if (!error) error = &ignored;
   Reader file(bytes.data(), bytes.size());
+  const bool wrapped = is_riff_midi(file);
+  if (wrapped && !enter_riff_data(file, error)) return std::nullopt;
+  // What the MIDI data ends with, for the errors about running past that end.
+  const std::string container = wrapped ? "RIFF data chunk" : "file";
   uint32_t magic, header_length, format, track_count, division;
   // The header is the magic number, a length of at least 6, then format, track count and division;
   // any extra header bytes are skipped.
@@ -227,15 +286,17 @@
     const size_t chunk_offset = file.offset();
     uint32_t chunk, length;
     if (!file.u32(chunk) || !file.u32(length)) {
-      *error = track_error(tracks_read, "a chunk header cut off by the end of the file", chunk_offset);
+      *error = track_error(tracks_read, "a chunk header cut off by the end of the " + container,
+                           chunk_offset);
       return std::nullopt;
     }
-    // A length running past the end of the file means a damaged or cut-off file: what the
-    // track would have held is unknown, so it is refused rather than played in part.
+    // A length running past the end of the file, or of the RIFF data chunk around the MIDI data,
+    // means a damaged or cut-off file: what the track would have held is unknown, so it is refused
+    // rather than played in part.
     if (length > file.remaining()) {
       *error = track_error(tracks_read,
                            "its length of " + std::to_string(length) +
-                               " bytes runs past the end of the file (" +
+                               " bytes runs past the end of the " + container + " (" +
                                std::to_string(file.remaining()) + " bytes are left)",
                            chunk_offset);
       return std::nullopt;
